When a font is asked for bold or italic and fontconfig can only offer a face without that style, the text is drawn in the plain face. Bold headings and italic notes then look like the text around them. GDI imitates the missing style, and text here should too, for the font's own face and for fallback faces, in one-bit and grey text. Text should keep the face's own advances, so that layouts hold. Faces that already have the style, bitmap-only faces and named instances of variable fonts should be drawn as they are today.

The font object already knows what was asked for: it keeps `bold` and `italic`. Its comment says they belong to what fontconfig is asked for a character the face lacks. Rendering ignores them. `LoadGlyph` receives a `SizedFace`, a glyph index and `font.smooth`, so the only choice it makes is between grey levels and one bit. If the face fontconfig offers is the regular one, a bold or italic request produces exactly the regular glyphs.

Windows GDI imitates the style in that situation, and callers of `CreateFontW` written for Windows probably expect it. FreeType has what is needed in its outline functions: a glyph can be loaded without rendering, its outline thickened or sheared, and then rendered. That keeps the work inside `LoadGlyph`, where the result is cached like any other glyph.

The cache is the first thing that has to change. Glyphs live in the `SizedFace`, which is found by face and pixel size, so a plain font and an italic font that resolve to the same file share one map. Today the key is the index shifted by one, plus the depth bit. Glyph 36 in grey levels has key 73 for both fonts. If only the rendering changed, whichever font drew first would decide how the other one looks. I therefore put emboldening and slant into the key. Glyph 36 in grey becomes 289 when plain and 293 when slanted, and the two stay apart.

Next comes the question of when a style is missing. fontconfig has its own hints for synthetic styles, but they depend on the installed configuration. The fallback lookup also returns only a path and an index, so those hints would not reach fallback faces. Asking the FreeType face works the same way for every face, wherever it came from. `style_flags` answers for italic and for bold. For bold I also read the weight class in the OS/2 table, because a Black face may not carry the bold flag, and thickening it further would close its counters. A weight class of `FW_BOLD` or more counts as bold already.

Two sorts of face are left alone. A face without scalable outlines has nothing to thicken or shear. A named instance of a variable font, recognised by the upper bits of `face_index`, probably reports the flags of the font's default style. A real bold instance could therefore look regular and be emboldened twice. Drawing such an instance as it is today is the safer error.

The answer depends only on the face, so I work it out once, when `SizeFace` makes the sized face, and store it there as two booleans. `LoadGlyph` is called for each glyph laid out, including cached ones, and a table lookup on each call would be wasted. For each glyph, what remains is combining the font's request with those booleans, which `LookOf` does. It takes the sized face the glyph really comes from. A bold font whose own face is bold can then still embolden a fallback face that is not.

For weight, I widen the outline horizontally by a 24th of the em. `FT_Outline_EmboldenXY` with a vertical strength of 0 leaves the height alone, so glyphs do not grow out of the cell, whose height comes from the face's metrics. At 12 pixels the strength is 12 * 64 / 24 = 32 units, which is half a pixel. That reads well in grey levels. In one-bit text, half a pixel would thicken some stems and not others, depending on where they fall. There I round to whole pixels with a minimum of one, so those 32 units become 64. At 48 pixels both depths get 128 units, or two pixels.

For slant, I apply a shear of 0x3333 in 16.16, about 0.2. The outline's origin lies on the baseline, so a point 10 pixels above it moves right by about 2 pixels, and descenders move slightly left. The thickening comes before the shear, so that it acts on the upright stems. As with a real italic face, the last glyph's top can reach past the measured width, and a tight clip may cut it.

I leave the advances alone. The simple path in `LayOut` adds up the glyph's own advance, and the shaped path uses `shaped.advance`. Widening one and not the other would make the two kinds of text disagree, and widening both would change measured widths that callers already lay out against. The price is slightly tighter spacing in imitated bold, which seems the better trade.

Loading needs one more flag. A scalable face may carry embedded bitmap strikes for small sizes, and FreeType prefers them by default. A strike would come back upright and thin whatever happens to the outline, so an imitated style is loaded with `FT_LOAD_NO_BITMAP`. For such a face at such a size, the advance is then the outline's, which can differ slightly from the strike's. Plain glyphs still load with `FT_LOAD_RENDER` and the same flags as now, so their bitmaps do not change. If rendering the restyled outline fails, the glyph stays marked as not loaded, just as when loading fails.

A test needs a family that lacks the style, probably a small font brought along with the test so that the result does not depend on the machine. It should draw a word upright and then in italic at the same size. The pixels should differ and the measured widths should be equal. Drawing in that order also pins the cache key, because a shared key would give the upright glyphs back.

The same test should check one-bit bold at 12 pixels, where a vertical stem should come out one pixel wider than in the plain face. A family with a true bold face should look as it does today, since neither new key bit is set for it. A fallback character in an italic font is worth one more case, because it goes through the other sized face.

@@ -3,7 +3,8 @@
 // script that joins, reorders or runs right to left is shaped and put in order (glyph_runs.h).
 // Glyphs are drawn one bit deep (NONANTIALIASED_QUALITY) or, for ANTIALIASED_QUALITY and
 // CLEARTYPE_QUALITY, in grey levels laid over what is there; advances are rounded to pixels and
-// there is no kerning, but in shaped text, which keeps HarfBuzz's positions.
+// there is no kerning, but in shaped text, which keeps HarfBuzz's positions. A bold or italic
+// that the face lacks is made from its outlines, at the face's own advances.
 // Lists and grids draw thousands of short texts a second, each through a font made for it: the
 // fontconfig answers, the face at each pixel size (a FreeType size object, hinted once) and the
 // glyphs rendered at that size are kept, each cache bounded.
@@ -15,7 +16,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +59,8 @@
   int pixels = 0;
   FT_Size size = nullptr;
   uint64_t lastUse = 0;
-  std::unordered_map<uint32_t, Glyph> glyphs;  // by glyph index and depth (GlyphKey)
+  bool lacksBold = false, lacksItalic = false;  // styles its outlines can be given (NoteLacking)
+  std::unordered_map<uint32_t, Glyph> glyphs;   // by glyph index and look (GlyphKey)
   ~SizedFace();
 };
 
@@ -93,6 +97,19 @@
   return face;
 }
 
+// Notes the styles the face lacks and its outlines can be given. A bitmap face has no outlines;
+// a named instance of a variable font is taken as it is, as its flags may be those of the
+// font's default style.
+void NoteLacking(SizedFace& sized) {
+  FT_Face face = sized.face;
+  if (!FT_IS_SCALABLE(face) || (face->face_index >> 16) != 0) return;
+  // A face heavier than bold may not carry the flag: its weight class tells.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool heavy = os2 && os2->usWeightClass >= FW_BOLD;
+  sized.lacksBold = !heavy && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  sized.lacksItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
 // The face at a size, under FontLock(); the least recently used one leaves for a new one once
 // there are kSizedFaces (it lives on in the fonts that hold it, so it goes to `leaving`, which
 // the caller drops after letting go of the lock).
@@ -118,6 +135,7 @@
   sized->face = face;
   sized->pixels = pixels;
   sized->size = size;
+  NoteLacking(*sized);
   sized->lastUse = ++f.uses;
   f.bySize[key] = sized;
   return sized;
@@ -186,7 +204,7 @@
   // What fontconfig is asked for a character the face lacks, and its answers: the fallback's
   // face at the font's size, or null when no font has the character. Under FontLock().
   std::string family;
-  bool bold = false, italic = false;
+  bool bold = false, italic = false;  // also what a face that lacks them is given (LookOf)
   std::unordered_map<char32_t, std::shared_ptr<SizedFace>> fallbacks;
 };
 
@@ -226,19 +244,53 @@
 
 using Leaving = std::vector<std::shared_ptr<SizedFace>>;
 
-uint32_t GlyphKey(FT_UInt index, bool smooth) { return (uint32_t(index) << 1) | (smooth ? 1u : 0u); }
+// How a glyph is rendered: its depth, and the styles made from its outline.
+struct Look {
+  bool smooth, embolden, slant;
+};
+
+// The look of the font's glyphs in a face: the styles the font asks for and the face lacks are made.
+Look LookOf(const Font& font, const SizedFace& sized) {
+  return Look{font.smooth, font.bold && sized.lacksBold, font.italic && sized.lacksItalic};
+}
+
+uint32_t GlyphKey(FT_UInt index, const Look& look) {
+  return (uint32_t(index) << 3) | (look.smooth ? 1u : 0u) | (look.embolden ? 2u : 0u) | (look.slant ? 4u : 0u);
+}
+
+// Thickens and slants the outline in the slot as the look asks; the advance stays.
+void StyleOutline(FT_GlyphSlot slot, int pixels, const Look& look) {
+  if (look.embolden) {
+    // Wider by a 24th of the em, no taller; in one bit by whole pixels, at least one, as a part
+    // of a pixel would thicken some stems and not others.
+    FT_Pos strength = FT_Pos(pixels) * 64 / 24;
+    if (!look.smooth) strength = std::max<FT_Pos>(64, (strength + 32) & ~FT_Pos(63));
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  }
+  if (look.slant) {
+    const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};  // right by a fifth of the height
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
 
 // One glyph of the sized face by its index, under FontLock(); loaded when first asked for.
-const Glyph& LoadGlyph(SizedFace& sized, FT_UInt index, bool smooth) {
-  const uint32_t key = GlyphKey(index, smooth);
+const Glyph& LoadGlyph(SizedFace& sized, FT_UInt index, const Look& look) {
+  const uint32_t key = GlyphKey(index, look);
   auto it = sized.glyphs.find(key);
   if (it != sized.glyphs.end()) return it->second;
   if (sized.glyphs.size() >= kGlyphsPerSize) sized.glyphs.clear();
   Glyph& glyph = sized.glyphs[key];
   FT_Activate_Size(sized.size);
-  const FT_Int32 flags = smooth ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  // A style is made from the outline, so not from a bitmap the face may hold for the size.
+  const bool styled = look.embolden || look.slant;
+  FT_Int32 flags = look.smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  flags |= styled ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
   if (FT_Load_Glyph(sized.face, index, flags) != 0) return glyph;
   FT_GlyphSlot g = sized.face->glyph;
+  if (styled) {
+    StyleOutline(g, sized.pixels, look);
+    if (FT_Render_Glyph(g, look.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
+  }
   const FT_Bitmap& bm = g->bitmap;
   glyph.loaded = true;
   glyph.advance = g->advance.x;
@@ -297,7 +349,7 @@
       const auto c = static_cast<char32_t>(w);
       FT_UInt index = 0;
       SizedFace& sized = FaceOf(font, c, leaving, index);
-      const Glyph& g = LoadGlyph(sized, index, font.smooth);
+      const Glyph& g = LoadGlyph(sized, index, LookOf(font, sized));
       if (!g.loaded) continue;
       placed.push_back(Placed{&sized, &g, int(width), 0});
       width += static_cast<LONG>((g.advance + 32) >> 6);
@@ -319,7 +371,7 @@
   for (const glyphs::Glyph& shaped : AllFaces().shaper.Shape(text, font.face, faceFor)) {
     auto it = sizedOf.find(shaped.face);
     SizedFace* sized = it != sizedOf.end() ? it->second : font.sized.get();
-    const Glyph& g = LoadGlyph(*sized, shaped.index, font.smooth);
+    const Glyph& g = LoadGlyph(*sized, shaped.index, LookOf(font, *sized));
     if (g.loaded)
       placed.push_back(Placed{sized, &g, static_cast<int>((pen + shaped.xOffset + 32) >> 6),
                               static_cast<int>((shaped.yOffset + 32) >> 6)});
